Some requests to the recordings archive fail without a word or leave the window in a wrong state. A download that a working archive cannot assign to the chosen storage unit looks as if it had been assigned. If the archive's events cannot be read while the user changes its "reason required" setting, the window forgets that setting. A refused or unwritten change of it can go unsaid, and repeating a change that still waits can record it twice. Tell the user in these cases, keep the known setting after a failed read, and record a waiting change once. A recording already in its unit is no failure.

I start with changing the archive's reason setting, because a failure there damages the window's state as well as staying silent. `SetAsksReason` calls `ReadSetting` to get the current value before it decides whether to ask for a reason. `ReadSetting` first does `m_reasonSetting.reset()` and assigns a value only when there is a store and `Events` returns `kOk`. A read that fails therefore ends in the same state as an archive that holds no setting at all.

That is right when an archive has just been opened, because the value of the previous archive says nothing about the new one. It is wrong in the middle of a change. The window already knows that this archive holds a setting, and one busy or unreachable moment does not make that untrue.

Take `m_reasonSetting` as true, a call with `on` false, and `Events` returning `kBusy`. Under the present lines the member becomes empty. The comment there says that only turning off a setting that is on asks for a reason, so no reason is asked, and `ChangeSetting` receives an empty current value. I would have to check what it makes of that, but neither possible outcome is good. Either nothing is recorded and the window has forgotten the setting, or an event is recorded from a state that was never read.

Under the new lines the same call leaves `m_reasonSetting` true, shows the store's problem and returns. The user sees why nothing happened and can try again. The caller in the main frame passes `!m_pArchive->AsksReason()`, so a value that survives the failure also means that the next click asks for the same thing as this one did.

To tell the two cases apart I need the status of the read, and `ReadSetting` returns nothing. Its declaration lives in the class header, which I want to leave alone, so the reading moves into a file-local function, `ReadReasonSetting`. It returns the `StoreStatus` and writes its output only on `kOk`. `ReadSetting` still resets first and then calls this function, so opening an archive behaves as it does today, including the fallback to the user's option when the events cannot be read.

The second weakness is the end of `SetAsksReason`. `ChangeSetting` fills `problem`, but a missing `change` leads straight to `return`, and the text is dropped. One case of a missing change really is uninteresting, namely that the setting already stands as the user wants it. I keep that case silent by comparing `m_reasonSetting` with `on`, and show `problem` only when the two differ and there is a text. I compare the values because `ChangeSetting` may well describe "already so" as a problem too, and that would become a new and pointless message box.

The third weakness is the failed write. `SayProblem` shows what `TakeMessage` gives, and the session gives the message of its first failure only once in a run. If a problem has already been shown, for example for an earlier download, a failed `Flush` here produces no message at all, and the option in the menu simply does not move. For background recording, saying it once is the right rule. For something the user has just asked for, it is not enough.

So `ShowRefusal` takes the session's message if there is one, and otherwise builds the text with `StoreMessage` from the status and the store's `LastError`. Taking the session's message first matters, because the first failure then still gives a single box and is not repeated by a later `SayProblem`. I leave `SayProblem` itself unchanged, because making it repeat would affect its other callers, such as the queued call when the application starts.

A failed write has one more consequence. The session keeps an event that it could not write and sends it with the next write that succeeds. Suppose turning the setting off fails to flush: the "off" event waits and `m_reasonSetting` stays true. If the user tries again, the present lines read the archive, which still says on, and queue a second "off" event. The next successful `Flush` then writes both, and the trail shows the same change twice.

I therefore call `Flush` before the read. With nothing waiting it returns true, so the ordinary path is unchanged. If the waiting event now goes through, the read gives off, which already equals the request, and the call ends with the member updated and no second event. If it still cannot be written, the user is told and the call returns before asking for a reason that would only go into a duplicate. The cost is that any other waiting event also blocks a change of the setting. I accept that, because in that state the archive is not taking writes anyway.

`Downloaded` has the same kind of silence. `AssignRecording` returns a `UnitResult`, and the present code ignores it. If `unit` is 7 and the archive has no unit 7, the result should be `kNoSuchUnit`; today the download finishes as though it had been assigned. With the new lines the result is kept and its `UnitResultMessage` is shown after `SayProblem`. The recording itself stays as `RecordDownload` left it.

Two results need care there. `kNoChange` probably comes back when the same bytes are downloaded again into the same unit, and the recording is then where the user wanted it, so I treat it like `kOk`. When the archive is off or its last status is not `kOk`, the missing assignment is most likely a consequence of that failure. The session's own message covers it, and a second box per download would go against the rule of saying the archive's problem once. That is why the check also requires `Enabled()` and a `kOk` status.

I considered refusing a download up front when its unit is unknown, but the recording is worth keeping whatever happens to its assignment. I also considered re-reading the setting each time `AsksReason` is called. That would put a full read of the events behind every menu update, and it would still need the same distinction between a failed read and an absent setting.

The tests should pin down the states as well as the messages. With an archive setting of on and a store whose `Events` fails, `SetAsksReason(false)` should leave `ArchiveReasonSetting()` at true, ask for no reason and show one message. With a write that fails once and then works, two calls to turn it off should leave exactly one such event. A reason handler that returns a blank text should lead to a message if `ChangeSetting` refuses it, which I expect but have to confirm. For downloads, an unknown unit number should give a message, and repeating a download into the same unit should give none.

@@ -5,7 +5,10 @@
  * changes, asking AskChangeReason for a reason when one is required and taking back every change
  * left without one. Whether a reason is required comes from the archive's setting event when there
  * is one, else from the user's stored option. AskTakeIn and AskChangeReason show modal dialogs
- * unless a handler set through SetTakeInHandler or SetReasonHandler answers instead.
+ * unless a handler set through SetTakeInHandler or SetReasonHandler answers instead. A download
+ * that a working archive could not assign to its unit is said, and so is a change of the archive's
+ * reason setting that could not be made; a failed read in between leaves the known setting as it
+ * was.
  */
 #include "ui/app/WindowArchive.h"
 
@@ -41,6 +44,27 @@
 constexpr char kAskReasonEntry[] = "AskReason";
 // A site archive's connection string; empty for this computer's archive.
 constexpr char kLocationEntry[] = "Location";
+
+// Reads the archive's reason setting into `setting`, empty when the archive holds none. With any
+// status but kOk `setting` is left as it was, so a failed read is told from a missing setting.
+archive::StoreStatus ReadReasonSetting(archive::IArchiveStore& store,
+                                       std::optional<bool>& setting) {
+    std::vector<archive::Event> events;
+    const archive::StoreStatus status = store.Events(events);
+    if (status == archive::StoreStatus::kOk)
+        setting = archive::ArchiveSetting(events, archive::kReasonRequiredSetting);
+    return status;
+}
+
+// Says why the archive could not do what the user just asked for. The session gives its message
+// only once in a run; after that the text is made from `status` and the store's last error.
+void ShowRefusal(archive::CArchiveSession& session, archive::StoreStatus status, QWidget* parent) {
+    std::string text = session.TakeMessage();
+    if (text.empty())
+        text = archive::StoreMessage(status, session.Store().LastError());
+    if (!text.empty())
+        ShowMessage(msg::kArchiveProblem, QString::fromStdString(text), parent);
+}
 
 using ReasonFn = std::function<std::optional<QString>(const archive::DocumentChange&)>;
 using TakeInFn = std::function<bool(const std::vector<std::string>&)>;
@@ -124,10 +148,19 @@
         RecordDownload(*m_handle.session, kept.toStdString(), transcript.toStdString(), m_codec);
     m_pDocument->Downloaded(r, kept.toStdString());
     // The same event as saroko-cli's `recorder download --unit`.
+    archive::UnitResult assigned = archive::UnitResult::kOk;
     if (unit > 0)
-        archive::AssignRecording(*m_handle.session, archive::LoadUnits(*m_handle.session), r.sha256,
-                                 unit, archive::kAssignedDownload);
+        assigned = archive::AssignRecording(*m_handle.session,
+                                            archive::LoadUnits(*m_handle.session), r.sha256, unit,
+                                            archive::kAssignedDownload);
     SayProblem();
+    // Bytes downloaded again may be in the unit already (kNoChange), which is what was asked for.
+    const bool inUnit =
+        assigned == archive::UnitResult::kOk || assigned == archive::UnitResult::kNoChange;
+    // While the archive itself fails, its one message stands for the unit as well.
+    if (!inUnit && Session().Enabled() && Session().LastStatus() == archive::StoreStatus::kOk)
+        ShowMessage(msg::kArchiveProblem,
+                    QString::fromStdString(archive::UnitResultMessage(assigned)), m_pParent);
 }
 
 std::vector<std::pair<int, std::string>> CWindowArchive::Units() {
@@ -200,12 +233,12 @@
 }
 
 void CWindowArchive::ReadSetting() {
+    // The archive was just opened: what another one held says nothing of this one.
     m_reasonSetting.reset();
-    std::vector<archive::Event> events;
     // With no store, or events that cannot be read, the setting stays empty and the user's option
     // governs.
-    if (m_handle.store && Session().Store().Events(events) == archive::StoreStatus::kOk)
-        m_reasonSetting = archive::ArchiveSetting(events, archive::kReasonRequiredSetting);
+    if (m_handle.store)
+        ReadReasonSetting(Session().Store(), m_reasonSetting);
 }
 
 void CWindowArchive::SetAsksReason(bool on) {
@@ -215,7 +248,19 @@
         return;
     }
     // The archive's setting is the site's: changed by an event, turned off only with a reason.
-    ReadSetting();
+    // What still waits is written first: an earlier change of the setting may be among it, and
+    // is then read below instead of being recorded a second time.
+    if (!Session().Flush()) {
+        ShowRefusal(Session(), Session().LastStatus(), m_pParent);
+        return;
+    }
+    // Another computer may have changed the setting since. When it cannot be read, the value known
+    // so far stays and nothing is changed.
+    const archive::StoreStatus status = ReadReasonSetting(Session().Store(), m_reasonSetting);
+    if (status != archive::StoreStatus::kOk) {
+        ShowRefusal(Session(), status, m_pParent);
+        return;
+    }
     std::string reason;
     // Only turning off a setting that is on asks for a reason; turning it on, or off when already
     // off, asks nothing. Cancel there returns with nothing changed.
@@ -232,15 +277,22 @@
     std::string problem;
     const auto change = archive::ChangeSetting(m_reasonSetting, archive::kReasonRequiredSetting, on,
                                                reason, problem);
-    // No change to record ends here: no event is written and no message is shown.
-    if (!change)
-        return;
+    // No change to record ends here, and no event is written. A setting that already stands as
+    // asked needs no message; a refused change gives its reason.
+    if (!change) {
+        if (m_reasonSetting != on && !problem.empty())
+            ShowMessage(msg::kArchiveProblem, QString::fromStdString(problem), m_pParent);
+        return;
+    }
     Session().RecordAbout(archive::EventKind::Setting, "", change->detail, change->oldValue,
                           change->newValue, change->reason);
-    // The cached value follows only a successful flush; otherwise it keeps the old value and
-    // SayProblem shows the session's message.
-    if (Session().Flush())
-        m_reasonSetting = on;
+    // The cached value follows only a successful flush; otherwise it keeps the old value and the
+    // user is told, even when the session has given its one message before.
+    if (!Session().Flush()) {
+        ShowRefusal(Session(), Session().LastStatus(), m_pParent);
+        return;
+    }
+    m_reasonSetting = on;
     SayProblem();
 }
 
